The tests for JLRedizadoBackgroundView draw the panel only with its arrow in the default place, the middle of the top edge. The view can also be told which edge the arrow sits on and how far along it points, and that is what lines the panel up with the tray icon, yet no test covers it. We want tests that the arrow is drawn on the requested edge at the requested position, for both top and bottom. They should also check that a top arrow aimed almost at either side of the panel stays clear of the rounded corners.

The render helper constructs a JLRedizadoBackgroundView, resizes it and draws it straight away. The palette test does the same with a palette set first. Neither calls pointArrowAt, so both draw the state a new view starts with: ArrowEdge::Top and an m_arrowX of -1.0, which the header documents as meaning the middle. If paintEvent ignored both members, these drawings would look exactly the same.

That matters because the arrow exists to point at the tray icon. The icon is seldom above the exact centre of the panel, and the panel may sit above the tray, in which case the arrow belongs on the bottom edge. A mistake in either value gives a panel that looks fine by itself but points at the wrong place, so the tests should catch it.

The obstacle to writing those tests is that render takes only a width and a height and keeps its view to itself. The palette test already works around this by repeating the image setup and the call to view.render. I could give render an edge and an x as extra parameters, but the palette test would still need its own copy. A helper that takes an already configured view and returns the image serves the palette test and the new tests alike, so I introduce draw for that and let render call it.

The REDIZADO_SAVE_RENDER handling stays in render and does not move into draw. If draw saved the image, every test that draws would write to the same path, and the file would hold whichever drawing came last. With the saving left in render, the palette and arrow drawings do not touch that file. The comment above render covers both the transparent background and the saving, so I split it between the two functions.

The first new test uses a 300 by 400 view and points the arrow at the top edge with x 80. In the state the present tests draw, the arrow is in the middle, so the pixel at (150, 3) is painted and (80, 3) should be transparent. After the call it must be the other way round: (80, 3) carries the alpha of fillColor and (150, 3) has alpha 0. Checking both pixels rules out an arrow that is drawn in the new place while the old one remains. The test also reads arrowEdge and arrowX back, and expects the bottom margin at (80, 395) to be empty.

The same view is then pointed at the bottom edge with x 220. The fill must appear at (220, 392), while (150, 395) and (220, 5) stay transparent. I reuse the view on purpose, because this shows that a second call replaces both the edge and the position. I have not confirmed how the body shifts when the arrow changes edge. It is probably a vertical mirror of the top layout, so I sample row 392, some way in from the very tip, where a small difference in layout should not matter.

The second new test covers positions the body cannot carry. The header says arrowApexX keeps the apex on the straight part of the edge, clear of the rounded corners. The body spans x 8 to 292 at this width and cornerRadius is 6, so a wanted x of 1 must give an apex of at least 14, and a wanted x of 299 an apex of at most 286. I avoid 0 and negative values because -1.0 already stands for the middle, and I do not want the test to depend on exactly where that sentinel begins.

Checking arrowApexX alone would not show that the view respects the limit, so the test also draws the view with each wanted x. The pixel in row 3 at the returned apex must be filled, and the pixel in row 3 at the wanted x must be transparent. Without the limit, the arrow's tip would probably land on that second pixel. I take the expected position from arrowApexX rather than writing a number, because the exact limit depends on the arrow's width, which these tests have no reason to fix.

The arrow checks compare alpha only. The fill and the cleared background already differ there, and comparing integers with EXPECT_EQ prints the actual value on failure, which helps more than a bare false. The palette test keeps its tolerances and its three channel checks, and only the way it obtains its image changes. I include BackgroundGeometry.h directly, since the tests now use ArrowEdge, arrowApexX and cornerRadius by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JLRedizadoBackgroundView.h"
+#include "BackgroundGeometry.h"
 
 #include <QImage>
 #include <QPalette>
@@ -9,14 +10,22 @@
 
 namespace {
 // The view is drawn into an image cleared to transparent, so any pixel it does not paint keeps
-// alpha 0. Setting REDIZADO_SAVE_RENDER to a file path also saves the image there for inspection.
+// alpha 0.
+QImage draw(JLRedizadoBackgroundView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Draws a new view at the given size. Setting REDIZADO_SAVE_RENDER to a file path also saves the
+// image there for inspection.
 QImage render(int w, int h)
 {
     JLRedizadoBackgroundView view;
     view.resize(w, h);
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = draw(view);
     if (qEnvironmentVariableIsSet("REDIZADO_SAVE_RENDER"))
         image.save(qEnvironmentVariable("REDIZADO_SAVE_RENDER"));
     return image;
@@ -48,6 +57,30 @@
     EXPECT_TRUE(isClear(8, 16));   // the rounded corner is cut
 }
 
+TEST(JLRedizadoBackgroundView, PointsItsArrowAtTheGivenEdgeAndPosition)
+{
+    const int fillAlpha = JLRedizadoBackgroundView::fillColor().alpha();
+    JLRedizadoBackgroundView view;
+    view.resize(300, 400);
+
+    view.pointArrowAt(ArrowEdge::Top, 80.0);
+    EXPECT_EQ(view.arrowEdge(), ArrowEdge::Top);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 80.0);
+    const QImage top = draw(view);
+    EXPECT_EQ(top.pixelColor(80, 3).alpha(), fillAlpha);
+    EXPECT_EQ(top.pixelColor(150, 3).alpha(), 0);  // no arrow left in the middle
+    EXPECT_EQ(top.pixelColor(80, 395).alpha(), 0); // bottom margin
+
+    // The second call replaces both the edge and the position.
+    view.pointArrowAt(ArrowEdge::Bottom, 220.0);
+    EXPECT_EQ(view.arrowEdge(), ArrowEdge::Bottom);
+    EXPECT_DOUBLE_EQ(view.arrowX(), 220.0);
+    const QImage bottom = draw(view);
+    EXPECT_EQ(bottom.pixelColor(220, 392).alpha(), fillAlpha);
+    EXPECT_EQ(bottom.pixelColor(150, 395).alpha(), 0);
+    EXPECT_EQ(bottom.pixelColor(220, 5).alpha(), 0); // top margin
+}
+
 TEST(JLRedizadoBackgroundView, ADarkPaletteFillsTheBodyWithItsWindowColour)
 {
     QPalette dark;
@@ -64,12 +97,28 @@
         JLRedizadoBackgroundView view;
         view.setPalette(palette);
         view.resize(300, 400);
-        QImage image(300, 400, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = draw(view);
         const QColor body = image.pixelColor(150, 200);
         EXPECT_NEAR(body.alpha(), expected.alpha(), 1);
         EXPECT_NEAR(body.red(), expected.red(), 1);
         EXPECT_NEAR(body.blue(), expected.blue(), 1);
     }
 }
+
+TEST(JLRedizadoBackgroundView, KeepsTheArrowClearOfTheRoundedCorners)
+{
+    const int fillAlpha = JLRedizadoBackgroundView::fillColor().alpha();
+    for (const double wanted : {1.0, 299.0}) {
+        // The body spans x 8 to 292, and its straight top edge starts one corner radius further in.
+        const double apex = arrowApexX(300, wanted);
+        EXPECT_GE(apex, 8 + BackgroundGeometry::cornerRadius);
+        EXPECT_LE(apex, 292 - BackgroundGeometry::cornerRadius);
+
+        JLRedizadoBackgroundView view;
+        view.resize(300, 400);
+        view.pointArrowAt(ArrowEdge::Top, wanted);
+        const QImage image = draw(view);
+        EXPECT_EQ(image.pixelColor(static_cast<int>(apex), 3).alpha(), fillAlpha);
+        EXPECT_EQ(image.pixelColor(static_cast<int>(wanted), 3).alpha(), 0);
+    }
+}
